The exercise a pupil leaves before its end is barely checked in the teacher window's tests. When a new result line takes that exercise's row, a comment says so, but nothing verifies that the exercise is still there. Please check what its row holds, that it stays hidden until asked for, and that the pupil, date and lesson filters apply to it. Also check that the CSV export and the question figures follow the same switch, and that a newly left exercise shows up by itself. Otherwise a teacher could lose such exercises unnoticed.

The need shows most clearly where the test follows the growing results file. After the line for Вика arrives, the comment says that it takes row 6, where the unfinished exercise stood until now, because lines come before unfinished exercises. The checks that follow look only at row `before`: its name must be "Вика" and its lesson a dash. Nothing there looks at row `before + 1`, so half of what the comment claims is unproved.

Two values make the gap concrete. Suppose the model inserts Вика at row 6 and loses Пётр's exercise on the way. Under the present lines `record(6).name` is still "Вика" and `cellText` still gives "—", so both checks pass. With the new lines, `isUnfinished(7)` and `record(7).name` are asked for as well, and the second must be "Пётр, 5А", so that loss makes the test fail.

The questions page is in a better state, but it also leaves something open. With the unfinished exercise shown, the table's first row must read "3" and "33 %". Then `setShowUnfinished(false)` is called and the lesson filter is cleared straight away. The table is empty after that, so these lines never establish that hiding the exercise takes its answers out of the figures again.

I want to check the exercise by its content. `ResultsModel` offers what this takes: `isUnfinished`, `record`, `lesson` and `answers` all take a row. A row count shows that something is there, but a row with the wrong pupil, moment or lesson has the same count. The name, date, time, score and lesson together identify the exercise, and the attached answers record must say that it is not finished.

These checks deserve a slot of their own, which I call `unfinishedExercise`, placed before `questionsPage`. By then the results page has been opened and its sorting put back to the file's order, which is visible in the last lines of the slot before. The slots share one window, so the new one has to leave the filters as it found them. It clears the pupil, lesson and date filters, hides the exercise again, and finally checks that the filter shows exactly `lineCount()` rows.

I take the row number from `lineCount()` rather than writing 6. The header says that rows below that count are lines of the results file and the rest are unfinished exercises, so this count is the boundary I want to test. The row just before it must not be unfinished, and the row at it must be. I also check that row 1, Пётр's finished line, has no answers record, because two rows of the same pupil are easy to confuse.

For the filters, the pupil text "пётр" is a good example. With the exercise hidden it leaves one row, and with the exercise shown it leaves two, the second at 8:30. Narrowing the dates to 6 to 8 March brings the count back to one, because the exercise was left on the 9th. Choosing the lesson "Второй" also leaves one row, Ваня's, because the exercise belongs to "Урок". Each criterion is therefore seen to act on the exercise.

There is one thing I deliberately do not pin. The header does not say how the cells of an unfinished row are worded, and the program may well mark such a row in its score or another cell. So I compare the model's fields exactly, but in the exported file I only require that the row contains the pupil and the lesson. Demanding an exact line there would be a guess about wording rather than a check of behaviour.

For the question figures I use `questionFigures()` instead of more table cells. It returns numbers, among them the wrong choices as a plain total. With the exercise shown, task 1 must have `asked` 3, `rightFirst` 1 and `wrongChoices` 2. Once it is hidden, the same task must have 2, 1 and 1. Task 2 was not reached in the exercise, so its figures must be equal in both states, and `TaskFigures` has an `operator==` for that comparison.

I leave the most confused cell of task 1 out while the exercise is shown. The wrong choices are then cell 2 once and cell 3 once, and the header does not say which of two equal cells wins. The median time has the same kind of ambiguity for two values, so I do not assert it either. A check that rests on an unstated tie rule would break for no good reason.

The CSV export gets a case for 9 March alone. With the exercise hidden, the file must have three lines: the header, the line that cannot be read, which stays in because it has no date to judge, and Аня's line with 90 points. With the exercise shown there must be four lines, and the bytes must begin with the whole of the earlier file. That proves in one comparison that showing the exercise appends a row and disturbs none of the others. I stay with CSV here, since the PDF would need `pdftotext` again and probably draws on the same shown rows.

The last case concerns an exercise that is left while the window is open. It adds a record to the answers file and no result line, so the existing waits on `lineCount()` cannot notice it. I append one for Гоша at the end of the slot, while the watcher's signals are blocked. It therefore has to arrive through the polling, and the header says that the sizes of both files are polled.

At that point there are `before + 2` lines, and Пётр's and Гоша's exercises make it `before + 4` rows. I wait for that number with the same limit as the neighbouring waits, two polling periods and a second. Гоша's row must be the last one, with his score so far of 20, and `lineCount()` must not have moved. The filter still shows `before + 2` rows until the exercises are asked for, and then `before + 4`. This also covers two unfinished rows at once, in the order they were written.

Nothing in the program itself has to change, since all of this uses accessors that the window, view and model already declare. The existing checks stay as they are. The introductory comment of the test gains a mention of unfinished exercises, because it lists what the session covers. The cost is one more wait, which normally ends within a polling period.

@@ -1,6 +1,7 @@
 // The teacher's window offscreen on a base folder built here: the folder opened and remembered,
 // the Lessons page (lessons, tasks, picture, question sound, findings), the Results page (table,
-// filters, charts), the lesson of each line from the answers file and the page "По вопросам",
+// filters, charts), the lesson of each line from the answers file, the exercises left unfinished
+// (hidden until asked for, then filtered and exported as the lines are), the page "По вопросам",
 // export to CSV (bytes checked) and PDF (read back with pdftotext), and a new result line
 // appended by the quiz's own code showing up by itself.
 #include "answersfixture.h"
@@ -42,6 +43,7 @@
     void initTestCase();
     void lessonsPage();
     void resultsPage();
+    void unfinishedExercise();
     void questionsPage();
     void exports();
     void followsTheFile();
@@ -204,6 +206,47 @@
     QCOMPARE(view->filter()->index(0, ResultsModel::PupilColumn).data().toString(), QStringLiteral("Аня"));
 }
 
+// The exercise Пётр left on 9 March: the row after the lines, hidden until asked for, then under
+// the same filters as they are. It is known by what its row holds, since a count alone would also
+// be right with some other row in its place.
+void TestTeacherWindow::unfinishedExercise()
+{
+    ResultsView *view = m_window->resultsView();
+    const ResultsModel *model = view->model();
+    const int row = model->lineCount();
+    QVERIFY(!model->isUnfinished(row - 1));
+    QVERIFY(model->isUnfinished(row));
+    QCOMPARE(model->record(row).name, QStringLiteral("Пётр, 5А"));
+    QCOMPARE(model->record(row).date, QDate(2004, 3, 9));
+    QCOMPARE(model->record(row).time, QTime(8, 30));
+    QCOMPARE(model->record(row).score, 0);
+    QCOMPARE(model->lesson(row), QStringLiteral("Урок"));
+    const answers::Record *left = model->answers(row);
+    QVERIFY(left);
+    QVERIFY(!left->finished);
+    QCOMPARE(left->questions.size(), 1);
+    // His finished line of 6 March is another exercise, and no record belongs to it.
+    QVERIFY(!model->answers(1));
+
+    view->setPupilFilter(QStringLiteral("пётр"));
+    QCOMPARE(view->filter()->rowCount(), 1);
+    view->setShowUnfinished(true);
+    QCOMPARE(view->filter()->rowCount(), 2);
+    QCOMPARE(view->filter()->record(1).time, QTime(8, 30));
+    // Left on the 9th, so these days keep only his finished line.
+    view->setDateFilter(QDate(2004, 3, 6), QDate(2004, 3, 8));
+    QCOMPARE(view->filter()->rowCount(), 1);
+    view->setDateFilter({}, {});
+    view->setPupilFilter({});
+    // The other lesson has Ваня's line and nothing left unfinished.
+    view->setLessonFilter(QStringLiteral("Второй"));
+    QCOMPARE(view->filter()->rowCount(), 1);
+    view->setLessonFilter({});
+    QCOMPARE(view->filter()->rowCount(), row + 1);
+    view->setShowUnfinished(false);
+    QCOMPARE(view->filter()->rowCount(), row);
+}
+
 // One lesson chosen: its rows, and its questions, hardest first; the unfinished exercise counts
 // once it is shown.
 void TestTeacherWindow::questionsPage()
@@ -228,7 +271,21 @@
     // in 1, so 33 %. Question 2 stays at 50 %.
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("3"));
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("33 %"));
+    const QList<questionstats::TaskFigures> withLeft = view->questionFigures();
+    QCOMPARE(withLeft.size(), 2);
+    QCOMPARE(withLeft.at(0).taskNo, 1);
+    QCOMPARE(withLeft.at(0).asked, 3);
+    QCOMPARE(withLeft.at(0).rightFirst, 1);
+    QCOMPARE(withLeft.at(0).wrongChoices, 2);
     view->setShowUnfinished(false);
+    // Hidden again, its one wrong choice is out of question 1; question 2 it never reached.
+    const QList<questionstats::TaskFigures> finishedOnly = view->questionFigures();
+    QCOMPARE(finishedOnly.size(), 2);
+    QCOMPARE(finishedOnly.at(0).taskNo, 1);
+    QCOMPARE(finishedOnly.at(0).asked, 2);
+    QCOMPARE(finishedOnly.at(0).rightFirst, 1);
+    QCOMPARE(finishedOnly.at(0).wrongChoices, 1);
+    QVERIFY(finishedOnly.at(1) == withLeft.at(1));
     view->setLessonFilter({});
     QCOMPARE(table->rowCount(), 0);
     view->tabs()->setCurrentIndex(0);
@@ -296,6 +353,23 @@
         QVERIFY2(withQuestions.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + withQuestions));
     view->setLessonFilter({});
     view->setPupilFilter({});
+
+    // 9 March alone: under the header the line that cannot be read and Аня's, and after them the
+    // unfinished exercise once it is shown.
+    view->setDateFilter(QDate(2004, 3, 9), QDate(2004, 3, 9));
+    QVERIFY(view->exportCsv(csvPath, QLatin1Char(';')));
+    const QByteArray linesOnly = textfile::readBytes(csvPath);
+    QCOMPARE(textfile::splitLines(linesOnly).size(), 3);
+    QVERIFY(linesOnly.endsWith(QStringLiteral("09.03.2004;08:00:00;Аня;90;—\r\n").toUtf8()));
+    view->setShowUnfinished(true);
+    QVERIFY(view->exportCsv(csvPath, QLatin1Char(';')));
+    const QByteArray withLeft = textfile::readBytes(csvPath);
+    QVERIFY(withLeft.startsWith(linesOnly));
+    const QStringList exported = textfile::splitLines(withLeft);
+    QCOMPARE(exported.size(), 4);
+    QVERIFY2(exported.last().contains(QStringLiteral("Пётр, 5А")), qPrintable(exported.last()));
+    QVERIFY2(exported.last().contains(QStringLiteral("Урок")), qPrintable(exported.last()));
+    view->setShowUnfinished(false);
     view->setDateFilter({}, {});
 }
 
@@ -310,6 +384,9 @@
     // The new line takes row 6, where the unfinished exercise stood until now, as lines come
     // before unfinished exercises.
     QCOMPARE(view->model()->record(before).name, QStringLiteral("Вика"));
+    QVERIFY(!view->model()->isUnfinished(before));
+    QVERIFY(view->model()->isUnfinished(before + 1));
+    QCOMPARE(view->model()->record(before + 1).name, QStringLiteral("Пётр, 5А"));
     QCOMPARE(view->model()->cellText(before, ResultsModel::LessonColumn), QStringLiteral("—"));
     // Its answers follow a moment later.
     answers::appendRecord(QDir(m_base).filePath(QStringLiteral("otvety.jsonl")),
@@ -325,6 +402,18 @@
     const QSignalBlocker deaf(watcher);
     results::appendResultLine(QDir(m_base).filePath(QStringLiteral("rezultat.txt")), QStringLiteral("10.03.2004,9:05:00,Гоша-60  баллов."));
     QTRY_COMPARE_WITH_TIMEOUT(view->model()->lineCount(), before + 2, 2 * ResultsView::pollMs + 1000);
+
+    // An exercise left now writes a record and no result line: it comes as a row after Пётр's.
+    answers::appendRecord(QDir(m_base).filePath(QStringLiteral("otvety.jsonl")),
+                          fixture::record("10.03.2004", "9:10:00", "Гоша", 20, "Второй", false));
+    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), before + 4, 2 * ResultsView::pollMs + 1000);
+    QCOMPARE(view->model()->lineCount(), before + 2);
+    QCOMPARE(view->model()->record(before + 3).name, QStringLiteral("Гоша"));
+    QCOMPARE(view->model()->record(before + 3).score, 20);
+    QCOMPARE(view->filter()->rowCount(), before + 2); // both still hidden
+    view->setShowUnfinished(true);
+    QCOMPARE(view->filter()->rowCount(), before + 4);
+    view->setShowUnfinished(false);
 }
 
 // Widgets need an application object with a user interface, so the guiless variant of this macro
